When one of these test helpers fails, its output rarely says why. A failed worker is reported only as "worker process failed", with no process, thread, exit code or signal. A failed fork gives no system error. DBM failures while writing show bare status numbers without the file or key. Reading a database that exists but cannot be opened looks the same as reading an empty one, and a rejected XML document is just a null pointer. Make these failures explain themselves in the test output, without changing what the helpers return or which tests pass.

These helpers sit between the tests and APR, so a test author sees a failure in them only through what they print or return. At present most of them already know the cause at the moment of failure and then throw it away. The need is to carry that cause into the output, while return values and pass or fail results stay as they are.

The worker pair loses the most. In `fork_workers`, a child counts the calls that return false in `failures`, and the only thing that leaves the child is an exit status of 0 or 1. In `wait_workers`, the parent then folds every bad ending into one `EXPECT_TRUE` with the text "worker process failed". A crash and a false return therefore look alike.

Take two processes with three threads each, where only the call with `p` = 1 and `t` = 2 returns false. Today the second child exits with 1 and the parent prints "worker process failed", which names neither the process nor the thread. With the new lines, the child writes "[kiv_test] worker process 1, thread 2: work returned false" to stderr. The parent's message then says that process 1, with its pid, exited with code 1.

If the same child dies from a segmentation fault instead, no line about a false return appears. The parent then reports that process 1 was killed by the signal, giving the signal number and the system's name for it. This split matters because the DBM and property database tests use these workers to put concurrent processes on one database, where a crash and a wrong result call for different investigations.

I considered encoding the failing thread in the exit code, since the parent already reads it. That would hold one thread at most, and it would change the contract that a child exits with 0 or 1. A line on stderr can be written for each failing call, and it needs no pipe between the processes. stderr is also the right stream because the child leaves through `_exit`, which does not flush buffered output, whereas stderr is normally unbuffered.

The process number in the parent comes from the position in `children`. `fork_workers` appends one pid per loop step in order, and it stops at the first failed fork, so position and `p` agree. That is why the loop in `wait_workers` becomes an indexed one. Both messages then use the same zero-based number.

`errno` needs care in two places. After a failed `fork`, building the `ADD_FAILURE` message could itself disturb `errno`, so I copy it first. The same goes for `waitpid`. When `waitpid` fails, `status` keeps its initial 0, so the second expectation still passes and only the first one reports, exactly as now. On Unix, APR status codes in the native range are `errno` values, so one helper based on `apr_strerror` serves both kinds of error.

`write_dbm` already fails the test when the open or a store goes wrong, but `ASSERT_EQ` prints only the two values it compares. For a store inside the loop, nothing says which record was refused. I keep both assertions and attach the path and the status text, and for a store also the key and the sizes of key and value. The sizes are worth having because some DBM formats limit how large one record may be.

Keys are not always plain text, and the property database tests store values with control bytes and embedded zeros. Printing such bytes raw would garble the line or cut it short. gtest's `PrintToString` quotes and escapes a string, so a key "METADATA" appears in quotes and a zero byte appears as an escape. I use it for the document text in `parse_xml` too.

`read_dbm` is more delicate. Its contract is that a missing file gives no records, so an open failure cannot simply become a test failure. But today a file that is damaged or unreadable also gives an empty map, and a later comparison of sizes then misleads the reader. I want the second case described and the first to stay silent.

Testing the status with `APR_STATUS_IS_ENOENT` looks like the obvious way to tell these cases apart, but it depends on the DBM type behind the default. Some backends probably return a general error for any failed open, and a missing database would then produce noise. Asking `apr_dbm_get_usednames` for the real file names and checking them with `path_exists` does not depend on the code returned. It also handles a database made of two files, or one whose file name has a suffix.

I print that message rather than calling `ADD_FAILURE`, because a test may deliberately read a database that cannot be opened, and the helper's results are not supposed to change. A failed `apr_dbm_fetch` gets the same treatment: the key is still recorded with an empty string, but its name and the status are now written out. I copy the key into a `std::string` before the fetch, so both the message and the map use the same copy.

`parse_xml` returns null from two places, after `apr_xml_parser_feed` and after `apr_xml_parser_done`, and neither asks the parser what was wrong. For the document "<a><b></a>", a test gets null today and nothing more. In the new form both failures meet in one branch, which gets the parser's own reason from `apr_xml_parser_geterror` and prints it with the start of the document. For this input the reason is probably expat's mismatched tag error. The result is still null. I limit the quoted text to the first 200 bytes and give the full length beside it, so a large body does not flood the log.

For checking, I would try a worker that returns false for one pair, a worker that raises a signal, a malformed document, and a damaged file given to `read_dbm`, and look at the text each one produces. `read_dbm` on a path with no file should print nothing and still give an empty map. Tests whose helpers succeed should see the same output as before, since each new message sits behind a failed status or a failed assertion.

@@ -13,13 +13,48 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "provider/resource.h"
 #include "repository/repository.h"
 
 namespace kiv_test {
+
+namespace {
+
+// APR's text for a status code, followed by the number itself. On Unix an errno value is a valid
+// APR status, so this describes failed system calls too.
+std::string status_text(apr_status_t status) {
+  char buffer[256];
+  return std::string(apr_strerror(status, buffer, sizeof(buffer))) + " (" +
+         std::to_string(status) + ")";
+}
+
+// How a child process ended, from the status that waitpid stored for it.
+std::string exit_text(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "was killed by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Writes one line to stderr without failing the test. It serves conditions that a test may expect,
+// and forked children, whose gtest results never reach the parent. The line goes out in a single
+// call, so that lines from several threads are not mixed.
+void diagnose(const std::string& message) {
+  const std::string line = "[kiv_test] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Each test's pool is a root pool, since it is created with a null parent, so destroying it in
 // TearDown frees everything the test allocated from it.
@@ -81,18 +116,34 @@
   // or not the open succeeded.
   apr_pool_create(&pool, nullptr);
   apr_dbm_t* dbm = nullptr;
-  if (apr_dbm_open(&dbm, path.c_str(), APR_DBM_READONLY, APR_OS_DEFAULT, pool) == APR_SUCCESS) {
+  const apr_status_t opened =
+      apr_dbm_open(&dbm, path.c_str(), APR_DBM_READONLY, APR_OS_DEFAULT, pool);
+  if (opened == APR_SUCCESS) {
     apr_datum_t key;
     // Iteration stops when firstkey or nextkey leaves a null dptr. For an empty database, the
     // first key is already null and no record is read.
     for (apr_dbm_firstkey(dbm, &key); key.dptr != nullptr; apr_dbm_nextkey(dbm, &key)) {
+      const std::string name(key.dptr, key.dsize);
       apr_datum_t value{};
-      apr_dbm_fetch(dbm, key, &value);
+      const apr_status_t fetched = apr_dbm_fetch(dbm, key, &value);
+      if (fetched != APR_SUCCESS) {
+        diagnose("read_dbm: cannot fetch key " + ::testing::PrintToString(name) + " from " + path +
+                 ": " + status_text(fetched));
+      }
       // A key whose fetch gives no value is still recorded, with an empty string as its value.
-      records[std::string(key.dptr, key.dsize)] =
+      records[name] =
           value.dptr != nullptr ? std::string(value.dptr, value.dsize) : std::string();
     }
     apr_dbm_close(dbm);
+  } else {
+    // A missing database is an expected case and stays silent. The files are looked for by name,
+    // because not every DBM type reports a missing file with a status of its own.
+    const char* used1 = nullptr;
+    const char* used2 = nullptr;
+    apr_dbm_get_usednames(pool, path.c_str(), &used1, &used2);
+    if ((used1 != nullptr && path_exists(used1)) || (used2 != nullptr && path_exists(used2))) {
+      diagnose("read_dbm: " + path + " exists but cannot be opened: " + status_text(opened));
+    }
   }
   apr_pool_destroy(pool);
   return records;
@@ -105,9 +156,17 @@
   apr_dbm_t* dbm = nullptr;
   // In a void function, a failed ASSERT returns from write_dbm only, and the calling test
   // continues.
-  ASSERT_EQ(apr_dbm_open(&dbm, path.c_str(), APR_DBM_RWCREATE, APR_OS_DEFAULT, pool), APR_SUCCESS);
+  const apr_status_t opened =
+      apr_dbm_open(&dbm, path.c_str(), APR_DBM_RWCREATE, APR_OS_DEFAULT, pool);
+  ASSERT_EQ(opened, APR_SUCCESS) << "cannot open " << path
+                                 << " for writing: " << status_text(opened);
   for (const auto& [key, value] : records) {
-    ASSERT_EQ(apr_dbm_store(dbm, datum(key), datum(value)), APR_SUCCESS);
+    const apr_status_t stored = apr_dbm_store(dbm, datum(key), datum(value));
+    // The sizes are given because a DBM type may refuse a record for being too large.
+    ASSERT_EQ(stored, APR_SUCCESS)
+        << "cannot store key " << ::testing::PrintToString(key) << " (key of " << key.size()
+        << " bytes, value of " << value.size() << " bytes) in " << path << ": "
+        << status_text(stored);
   }
   apr_dbm_close(dbm);
   apr_pool_destroy(pool);
@@ -116,9 +175,18 @@
 apr_xml_doc* parse_xml(apr_pool_t* pool, const std::string& text) {
   apr_xml_parser* parser = apr_xml_parser_create(pool);
   apr_xml_doc* doc = nullptr;
-  // The parser lives in the caller's pool, so it needs no explicit cleanup on either early return.
-  if (apr_xml_parser_feed(parser, text.data(), text.size()) != APR_SUCCESS) return nullptr;
-  if (apr_xml_parser_done(parser, &doc) != APR_SUCCESS) return nullptr;
+  apr_status_t status = apr_xml_parser_feed(parser, text.data(), text.size());
+  if (status == APR_SUCCESS) status = apr_xml_parser_done(parser, &doc);
+  // The parser lives in the caller's pool, so it needs no explicit cleanup on the early return.
+  if (status != APR_SUCCESS) {
+    // Only the start of the document is quoted, so that a large one does not flood the output.
+    constexpr std::size_t kQuoted = 200;
+    char buffer[256];
+    const std::string reason = apr_xml_parser_geterror(parser, buffer, sizeof(buffer));
+    diagnose("parse_xml: " + reason + "; document of " + std::to_string(text.size()) +
+             " bytes starts with " + ::testing::PrintToString(text.substr(0, kQuoted)));
+    return nullptr;
+  }
   return doc;
 }
 
@@ -132,14 +200,17 @@
     // When a fork fails, the children already started are still returned, so wait_workers can reap
     // them.
     if (pid < 0) {
-      ADD_FAILURE() << "fork failed";
+      // errno is copied first, because building the failure message may change it.
+      const int error = errno;
+      ADD_FAILURE() << "fork failed after " << p << " of " << processes
+                    << " worker processes: " << status_text(error);
       break;
     }
     // The child runs the threads and leaves through _exit. That skips the atexit handlers, such as
     // apr_terminate, and gtest's teardown, which belong to the parent.
     if (pid == 0) {
-      // Failures inside a child cannot reach the parent's gtest, so they are counted here and
-      // reported only through the exit status.
+      // Failures inside a child cannot reach the parent's gtest. Each one is named on stderr, and
+      // their count decides the exit status, which is all that the parent receives.
       std::atomic<int> failures{0};
       std::vector<std::thread> workers;
       for (int t = 0; t < threads; ++t) {
@@ -148,7 +219,11 @@
         workers.emplace_back([&, t] {
           apr_pool_t* pool = nullptr;
           apr_pool_create(&pool, nullptr);
-          if (!work(pool, p, t)) ++failures;
+          if (!work(pool, p, t)) {
+            diagnose("worker process " + std::to_string(p) + ", thread " + std::to_string(t) +
+                     ": work returned false");
+            ++failures;
+          }
         });
       }
       // Every thread is joined before the exit code is chosen. The child exits 1 if any call
@@ -163,13 +238,20 @@
 }
 
 void wait_workers(const std::vector<pid_t>& children) {
-  for (pid_t pid : children) {
+  // fork_workers returns the pids in the order of p, so the index here is the p that the child
+  // passed to the work callback and names in its own messages.
+  for (std::size_t p = 0; p < children.size(); ++p) {
+    const pid_t pid = children[p];
     int status = 0;
     // waitpid blocks on each child in turn, so this returns only after all of them have ended.
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    const pid_t waited = ::waitpid(pid, &status, 0);
+    const int error = errno;
+    EXPECT_EQ(waited, pid) << "cannot wait for worker process " << p << ": "
+                           << status_text(error);
     // A child killed by a signal fails WIFEXITED and is reported as failed, just like one that
-    // exits nonzero.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker process failed";
+    // exits nonzero. The message tells the two apart.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "worker process failed: process " << p << " (pid " << pid << ") " << exit_text(status);
   }
 }
 
